The DXF benchmarks time their inputs without looking at what comes out. If the plate with holes were suddenly refused, or the 2000 squares suddenly accepted, we would still get a plausible time for quite different work. The import figures also mix reading with building the outline, so a slowdown cannot be placed.

Each benchmark in this file should fail visibly, before timing, when its input does not give the result it stands for. The three import drawings should also get a time for the outline alone, and accepted outlines should show their point count. Existing benchmark names must stay.

`Einlesen` builds its options, then calls `DxfLesen` and `DxfUmrissBilden` in the timed loop and hands the result to `benchmark::DoNotOptimize`. Nothing examines the `fehler` text or the `ok` flag of the outline. Both functions report failure through a `fehler` text and do not throw for a bad drawing, so a failing import looks to the benchmark like a successful one.

That matters because each benchmark stands for a particular path. The plate is there for the bridges of the slits, which the opening comment calls the costly part. The 2000 squares are there for the search for an angle step before the refusal. If the plate were refused early, the loop would still print a time, probably a much better one, and someone comparing two runs would read a breakage as an improvement.

The second weakness is that the import is one figure. Reading goes through dxflib, while the outline is chaining, checking and joining in the program's own code. When `FuenfzigtausendLinienEinlesen` becomes slower, the number does not say which half is responsible. I want a second figure for each drawing that covers `DxfUmrissBilden` alone, on a drawing already read.

I considered timing the reading alone as well, but two figures per drawing are enough: the whole import minus the outline is roughly the reading. A third set would lengthen every run and say little that is new. I also leave `Einlesen` as the whole import instead of replacing it with two halves, because its benchmark names and their meaning should remain comparable with earlier results.

The checks belong before the loop, not inside it. A test of `ok` in each iteration would be cheap, but the timed body would then no longer be the same work as today. Setup before the `for (auto _ : state)` loop is not timed, so one extra import there does not enter the figure. It lengthens the run a little, since the library may call the function several times while it looks for an iteration count, and I accept that.

Both import helpers need the same preparation, so I put it into `Vorbereiten`: read the drawing, stop if reading fails, build the outline once and compare its outcome with the expected one. It returns the drawing, which `UmrissBilden` then uses in its loop. `Einlesen` calls it for the check alone and keeps reading from the bytes in each iteration. The options are needed in two places too, so `Optionen` makes them from the angle step, with mm as before.

The expected outcome has to be passed in, because refusal is right for one drawing and wrong for the others. I use a small enum, `Ausgang`, with the values `Umriss` and `Ablehnung`, since a bare `true` or `false` after the angle step would say nothing at the call. For a wrong outcome I use `SkipWithError`, the benchmark library's own way to mark a run as failed. Called before the loop, it makes the loop run no iteration, so the function needs no early return and no time is printed.

Take the plate at an angle step of 36 degrees. Each of the 16 circles gives 10 points, the square gives 4, and each of the 16 slits adds 2, which makes 4 + 160 + 32 = 196, as the opening comment says. Today the output shows just a time. With the change `umriss.ok` is true, it matches `Ausgang::Umriss`, and a counter `Punkte` shows 196 beside the time. If the import refused the plate, today's output would be the time of that refusal, whereas the new output is an error carrying the import's own message.

The squares go the other way. Their 2000 loops have 4 corners each, so at least 8000 points stand against a limit of 199, and straight lines offer nothing for a larger angle step to save. `ok` is false, which matches `Ausgang::Ablehnung`, and the benchmark runs as it does today, without a counter. Had the import accepted them, it would stop with the text "the outline was not refused". I check only that there is a refusal and not its reason: `DxfUmriss` has no field for the point limit, and comparing German message text would tie the benchmark to its wording.

The square of 50 000 lines should be accepted, since points on a straight run are left out and four corners probably remain. I still do not compare point counts with fixed numbers. The counter makes a change visible, while a benchmark that fails because one point more or less survives would be doing the job of a unit test.

The remaining two benchmarks need their own conditions. `FuenfzigMegabytePruefen` is about texts too long for dxflib: they have 1500 bytes and the longest value dxflib is given is 1000, so the check must report no error and a `gekuerzt` above 0. I hold that result in the initializer of the `if`, so the cleaned copy, which is tens of megabytes, is released before the timing starts. `LochplatteAusgeben` first needs an accepted outline, and then an export with an empty `fehler`. An `else if` keeps this to one error, so the message names the first thing that went wrong.

No separate test is needed, since the benchmarks now check themselves on each run. What should be confirmed once is that all eight finish without an error and that the plate shows 196 in both its import and its outline benchmark. Swapping the expected outcome of one drawing temporarily should give an error line instead of a time. The opening comment should mention the outline timings and the error, because the list of inputs there no longer describes everything that is measured.

@@ -2,6 +2,9 @@
 // bridges being the costly part), a drawing of 2000 squares of lines that the point limit refuses
 // (after looking for an angle step that would fit), a square of 50 000 lines, the check before
 // reading of a 50 MB drawing whose texts are all too long for dxflib, and the export of the plate.
+// For the first three drawings the outline is also timed alone, without reading the file. Each
+// benchmark first checks, untimed, that its input gives the result described here; if not, it ends
+// with an error instead of a time.
 #include "DxfEinlesen.h"
 #include "DxfLesen.h"
 #include "DxfPruefen.h"
@@ -62,11 +65,44 @@
     return z.Datei();
 }
 
-void Einlesen(benchmark::State &state, const QByteArray &daten, double gamma)
+// What the import must make of a drawing for the time to mean what the benchmark's name says.
+enum class Ausgang { Umriss, Ablehnung };
+
+DxfOptionen Optionen(double gamma)
 {
     DxfOptionen optionen;
     optionen.gamma = gamma;
     optionen.einheit = QStringLiteral("mm");
+    return optionen;
+}
+
+// Reads the drawing and builds its outline once, before the timing. Any other outcome than
+// ausgang is an error, after which the benchmark's loop makes no iteration.
+DxfZeichnung Vorbereiten(benchmark::State &state, const QByteArray &daten,
+                         const DxfOptionen &optionen, Ausgang ausgang)
+{
+    QString fehler;
+    DxfZeichnung z = DxfLesen(daten, QStringLiteral("b.dxf"), fehler);
+    if (!fehler.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(fehler));
+        return z;
+    }
+    const DxfUmriss umriss = DxfUmrissBilden(z, optionen);
+    if (umriss.ok && ausgang == Ausgang::Ablehnung) {
+        state.SkipWithError("the outline was not refused");
+    } else if (!umriss.ok && ausgang == Ausgang::Umriss) {
+        state.SkipWithError(qUtf8Printable(umriss.fehler));
+    } else if (umriss.ok) {
+        state.counters["Punkte"] = static_cast<double>(umriss.punkte.size());
+    }
+    return z;
+}
+
+// The whole import: reading and outline.
+void Einlesen(benchmark::State &state, const QByteArray &daten, double gamma, Ausgang ausgang)
+{
+    const DxfOptionen optionen = Optionen(gamma);
+    Vorbereiten(state, daten, optionen, ausgang);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         QString fehler;
         const DxfZeichnung z = DxfLesen(daten, QStringLiteral("b.dxf"), fehler);
@@ -74,27 +110,61 @@
     }
 }
 
+// The outline alone, of a drawing already read.
+void UmrissBilden(benchmark::State &state, const QByteArray &daten, double gamma, Ausgang ausgang)
+{
+    const DxfOptionen optionen = Optionen(gamma);
+    const DxfZeichnung z = Vorbereiten(state, daten, optionen, ausgang);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        benchmark::DoNotOptimize(DxfUmrissBilden(z, optionen));
+    }
+}
+
 void LochplatteEinlesen(benchmark::State &state)
 {
-    Einlesen(state, Lochplatte(), 36);
+    Einlesen(state, Lochplatte(), 36, Ausgang::Umriss);
 }
 BENCHMARK(LochplatteEinlesen)->Unit(benchmark::kMillisecond);
 
+void LochplatteUmriss(benchmark::State &state)
+{
+    UmrissBilden(state, Lochplatte(), 36, Ausgang::Umriss);
+}
+BENCHMARK(LochplatteUmriss)->Unit(benchmark::kMillisecond);
+
 void VieleQuadrateAbgelehnt(benchmark::State &state)
 {
-    Einlesen(state, VieleQuadrate(), 5);
+    Einlesen(state, VieleQuadrate(), 5, Ausgang::Ablehnung);
 }
 BENCHMARK(VieleQuadrateAbgelehnt)->Unit(benchmark::kMillisecond);
 
+void VieleQuadrateUmriss(benchmark::State &state)
+{
+    UmrissBilden(state, VieleQuadrate(), 5, Ausgang::Ablehnung);
+}
+BENCHMARK(VieleQuadrateUmriss)->Unit(benchmark::kMillisecond);
+
 void FuenfzigtausendLinienEinlesen(benchmark::State &state)
 {
-    Einlesen(state, FuenfzigtausendLinien(), 5);
+    Einlesen(state, FuenfzigtausendLinien(), 5, Ausgang::Umriss);
 }
 BENCHMARK(FuenfzigtausendLinienEinlesen)->Unit(benchmark::kMillisecond);
+
+void FuenfzigtausendLinienUmriss(benchmark::State &state)
+{
+    UmrissBilden(state, FuenfzigtausendLinien(), 5, Ausgang::Umriss);
+}
+BENCHMARK(FuenfzigtausendLinienUmriss)->Unit(benchmark::kMillisecond);
 
 void FuenfzigMegabytePruefen(benchmark::State &state)
 {
     const QByteArray daten = FuenfzigMegabyte();
+    if (const DxfVorpruefung v = DxfVorpruefen(daten, QStringLiteral("b.dxf"));
+        !v.fehler.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(v.fehler));
+    } else if (v.gekuerzt == 0) {
+        state.SkipWithError("no text was cut");
+    }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         benchmark::DoNotOptimize(DxfVorpruefen(daten, QStringLiteral("b.dxf")));
     }
@@ -113,6 +183,11 @@
     p.Projekt = QStringLiteral("Lochplatte");
     p.EinheitLaenge = QStringLiteral("cm");
     DxfInsProjekt(p, umriss, QStringLiteral("cm"));
+    if (!umriss.ok) {
+        state.SkipWithError(qUtf8Printable(umriss.fehler));
+    } else if (const DxfAusgabe a = DxfZeichnen(p); !a.fehler.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(a.fehler));
+    }
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
         benchmark::DoNotOptimize(DxfZeichnen(p));
     }
